Generating a grid, latitude-longitude sphere, box, cylinder or tube can destroy the mesh it was given. If an allocation fails, the generator returns false, but the old contents are already gone and the mesh is empty or half built. The polygon builders have the same weakness: a run that turns out not to fit has already overwritten its first polygons. A false result should mean that the caller's mesh still has its previous contents, and that a failed polygon builder has changed no polygon's corners or attributes. Successful results, including numbering and winding, must stay the same.

The generators work directly on the mesh they receive. MakeGrid starts with mesh.Resize(10201, 10000), MakeUVSphere with mesh.Resize(277, 288) and MakeBox with mesh.Resize(24, 6). Resize empties both pools before it allocates, and on failure it leaves both pools empty. The caller's old contents are therefore lost before the generator knows whether it can finish.

A later failure is worse, because SetPolygon can also fail on allocation. It returns false when reserve throws std::bad_alloc, and by then the generator has a sized mesh with some polygons filled and others empty. A caller that gets false cannot tell these states apart, and neither of them is the mesh it passed in.

The rest of the mesh library already promises more. The processing operations that change topology build a replacement in a scratch mesh and leave the input unchanged when they return false, and Append makes the same promise. MakeIcosphere also builds in a local mesh called scratch, which it probably swaps in at the end. The other five generators are the exception, so I want them to follow the same rule.

The polygon builders have a smaller version of the problem. AddGridQuads, AddFan and AddRingStrip call SetPolygon once per polygon and stop at the first false. SetPolygon checks indices before it touches the list, so an out-of-range call spares that one polygon, but the polygons before it in the run are already overwritten. On a failed allocation even the current polygon loses its corners, because clear runs before reserve inside the try block.

Take a mesh with 8 vertices and 8 polygons and call AddGridQuads(mesh, 0, 0, 4, 1, false). Today polygon 0 becomes {0, 5, 6, 1} and polygon 1 becomes {1, 6, 7, 2}. The third quad needs vertex 8, which is outside the pool, so the function returns false with two polygons changed. Under the new code the function first asks for (4 + 1) * (1 + 1) = 10 vertices from index 0, sees that only 8 exist, and returns false before it writes anything.

For the builders I split the work into two phases. VerticesInside checks the whole vertex range. ReservePolygons checks the whole polygon range and reserves room in every list, which can change capacity but not corners. After that, WritePolygon only clears a list, pushes corners into capacity that already exists and zeroes the attribute words, so it cannot fail and returns nothing. Everything that can go wrong happens before the first visible change.

The range checks must accept exactly what the loops accept today. With at least one column and one row, a grid uses every vertex of its block, so checking the block is equivalent to checking each quad. A fan uses p and the ring from c to c + n - 1, and a strip uses n vertices from a and n from b. The order of corners within each polygon stays as it is, including the first corner, because later steps such as triangulation probably depend on it.

Empty runs need care, since today they succeed without looking at any index. A grid with zero columns or rows still returns true at once, and so does a strip with n equal to 0. A fan with n equal to 1 and close false fills nothing, so its count is 0 and it returns true even if p is out of range. With close true and n equal to 1, it still writes the one degenerate triangle it writes now.

The sums and products in the checks must not wrap. VerticesInside and ReservePolygons compare a count with what remains after the start index instead of adding the two. AddGridQuads compares rows with PolygonCount() / columns first, so columns * rows is bounded by the polygon pool before any product is formed. The vertex product is then at most four times that bound, which is harmless for any mesh that fits in memory.

For the generators I considered renaming the working mesh inside each body and adding a swap at each end. That would repeat the same ending five times, and a later generator could easily forget it. Instead the existing bodies become FillGrid, FillUVSphere, FillBox, FillCylinder and FillTube, which are private to the file, and the public functions run them through BuildInScratch. That helper creates an empty mesh, runs the fill on it, and calls Swap only when the fill returns true.

Swap is the right way to hand over the result because it exchanges the complete contents and re-points every corner reference at its new owner's pool. Records do not move when their pages change owner, so the addresses held by the corners remain valid. For example, when MakeGrid is given a mesh that holds a box with 24 vertices and 6 polygons and the resize to 10201 vertices fails, today the box is gone and the mesh is empty. With the scratch mesh, the failure stays there and the caller still has its 24 vertices and 6 polygons.

The cost is memory. The old contents and the new solid exist together until the swap, whereas today Resize frees the old ones first. The callers I know of mostly generate into fresh or temporary meshes at start-up, and the largest solid here is the grid, so I accept the higher peak. The second pass that Swap makes over the corner references is linear and happens once per solid.

MakeIcosphere already works on scratch, so it needs only the new polygon functions. It reserves all 20 faces with three corners each and then writes them. The per-index check disappears there, which is safe as long as the kFaces entries stay below the 12 vertices written just before. They are constants, so I check that once by reading the table. Its parameter and the later Subdivide calls need no change.

A test should fill polygons with known corners, call each builder with a run that overflows partway, and compare all corners afterwards. The grid case above covers the vertex range. For the polygon range, AddFan(mesh, 8, 0, 1, 3, false, false) on 9 polygons and enough vertices needs slots 8 and 9, and today it overwrites slot 8 before it fails. Allocation failure in the generators needs a test allocator that throws on demand, with the mesh's counts and corners compared before and after. The existing checks on counts and winding should pass unchanged.

@@ -3,9 +3,10 @@
  * icosahedron, a box, a capped cylinder and a tube with end rings. Each generator sizes the mesh
  * with Resize and writes every vertex record with position, normal and texture set 0. It then
  * fills polygons through AddGridQuads, AddFan and AddRingStrip, which walk consecutive polygon
- * slots and index vertices by fixed layouts. All three helpers go through SetPolygon, so an
- * out-of-range index makes the generator return false. The flip flag reverses each polygon's
- * corner order.
+ * slots and index vertices by fixed layouts. All three helpers check and reserve their whole run
+ * of polygons before they write the first one, so a call that returns false has changed no corner.
+ * The flip flag reverses each polygon's corner order. Every generator fills a scratch mesh and
+ * swaps it in once it is complete, so a generator that returns false leaves the mesh as it was.
  */
 #include "mesh/primitives.h"
 
@@ -22,28 +23,48 @@
 constexpr float kStep15 = 0.2617994f;  // 15 degrees
 constexpr float kStep30 = 0.5235988f;  // 30 degrees
 
-// Fills polygon `index` with the given corners; false when an index lies
-// outside the sized pools or the list cannot grow.
-bool SetPolygon(CPolyMesh& mesh, size_t index, std::initializer_list<size_t> corners)
-{
-    // Every index is checked before the list is touched, so a rejected call leaves the polygon's
-    // old corners intact.
-    if (index >= mesh.PolygonCount())
-        return false;
-    for (size_t c : corners)
-        if (c >= mesh.VertexCount())
-            return false;
+// True when the `count` vertices from `first` on all lie inside the sized pool.
+bool VerticesInside(const CPolyMesh& mesh, size_t first, size_t count)
+{
+    // Compared without forming first + count, which could wrap around.
+    return first <= mesh.VertexCount() && count <= mesh.VertexCount() - first;
+}
+
+// Makes room for `corners` corners in each of the `count` polygons from `first` on; false when the
+// run leaves the sized pool or a list cannot grow. No polygon's corners change either way.
+bool ReservePolygons(CPolyMesh& mesh, size_t first, size_t count, size_t corners)
+{
+    if (first > mesh.PolygonCount() || count > mesh.PolygonCount() - first)
+        return false;
+    try {
+        for (size_t i = 0; i < count; ++i)
+            mesh.Polygon(first + i).vertices.reserve(corners);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the corners of polygon `index`. The caller has checked every index and reserved the
+// list, so the push_backs cannot reallocate and the call cannot fail.
+void WritePolygon(CPolyMesh& mesh, size_t index, std::initializer_list<size_t> corners)
+{
     _TyPolygon& polygon = mesh.Polygon(index);
-    try {
-        polygon.vertices.clear();
-        // After the reserve, the push_backs below cannot reallocate, so only this block can fail.
-        polygon.vertices.reserve(corners.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    polygon.vertices.clear();
     for (size_t c : corners)
         polygon.vertices.push_back(mesh.Ref(c));
     polygon.attribute[0] = polygon.attribute[1] = 0;
+}
+
+// Runs `fill` on an empty mesh and swaps the result into `mesh` when it succeeds; on failure
+// `mesh` keeps its contents.
+template <class Fill>
+bool BuildInScratch(CPolyMesh& mesh, Fill fill)
+{
+    CPolyMesh scratch;
+    if (!fill(scratch))
+        return false;
+    mesh.Swap(scratch);
     return true;
 }
 
@@ -61,16 +82,21 @@
 
 bool AddGridQuads(CPolyMesh& mesh, size_t polygon, size_t f0, size_t columns, size_t rows, bool flip)
 {
+    if (columns == 0 || rows == 0)
+        return true;
+    // The division comes first: it bounds columns * rows by the pool, so no product below wraps.
+    if (rows > mesh.PolygonCount() / columns || !VerticesInside(mesh, f0, (columns + 1) * (rows + 1)) ||
+        !ReservePolygons(mesh, polygon, columns * rows, 4))
+        return false;
     for (size_t i = 0; i < rows; ++i)
         for (size_t j = 0; j < columns; ++j) {
             // Vertices form rows of columns + 1. Example: columns = 2, f0 = 0, row 0, column 0
             // gives f = 0 and the quad {0, 3, 4, 1}.
             const size_t f = f0 + j + i * (columns + 1);
-            const bool ok = flip ? SetPolygon(mesh, polygon, {f + 1, f + columns + 2, f + columns + 1, f})
-                                 : SetPolygon(mesh, polygon, {f, f + columns + 1, f + columns + 2, f + 1});
-            if (!ok)
-                return false;
-            ++polygon;
+            if (flip)
+                WritePolygon(mesh, polygon++, {f + 1, f + columns + 2, f + columns + 1, f});
+            else
+                WritePolygon(mesh, polygon++, {f, f + columns + 1, f + columns + 2, f + 1});
         }
     return true;
 }
@@ -79,20 +105,22 @@
 {
     // Triangles join pivot p to consecutive ring vertices c .. c + n - 1, filling n - 1 slots,
     // plus one more when close is set.
+    const size_t count = n == 0 ? 0 : n - 1 + (close ? 1 : 0);
+    if (count == 0)
+        return true;
+    if (!VerticesInside(mesh, p, 1) || !VerticesInside(mesh, c, n) || !ReservePolygons(mesh, polygon, count, 3))
+        return false;
     for (size_t g = 1; g < n; ++g) {
-        const bool ok = flip ? SetPolygon(mesh, polygon, {p, c + g - 1, c + g})
-                             : SetPolygon(mesh, polygon, {p, c + g, c + g - 1});
-        if (!ok)
-            return false;
-        ++polygon;
+        if (flip)
+            WritePolygon(mesh, polygon++, {p, c + g - 1, c + g});
+        else
+            WritePolygon(mesh, polygon++, {p, c + g, c + g - 1});
     }
     // The closing triangle joins the last ring vertex back to the first.
-    if (close && n > 0) {
-        const bool ok = flip ? SetPolygon(mesh, polygon, {p, c + n - 1, c})
-                             : SetPolygon(mesh, polygon, {p, c, c + n - 1});
-        if (!ok)
-            return false;
-    }
+    if (close && flip)
+        WritePolygon(mesh, polygon, {p, c + n - 1, c});
+    else if (close)
+        WritePolygon(mesh, polygon, {p, c, c + n - 1});
     return true;
 }
 
@@ -100,20 +128,26 @@
 {
     if (n == 0)
         return true;
-    // Quad g joins ring a to ring b across the edge from g - 1 to g. The return line adds the
-    // wrap-around quad, so n slots are used in all.
+    if (!VerticesInside(mesh, a, n) || !VerticesInside(mesh, b, n) || !ReservePolygons(mesh, polygon, n, 4))
+        return false;
+    // Quad g joins ring a to ring b across the edge from g - 1 to g. The quad after the loop wraps
+    // around, so n slots are used in all.
     for (size_t g = 1; g < n; ++g) {
-        const bool ok = flip ? SetPolygon(mesh, polygon, {a + g - 1, a + g, b + g, b + g - 1})
-                             : SetPolygon(mesh, polygon, {a + g, a + g - 1, b + g - 1, b + g});
-        if (!ok)
-            return false;
-        ++polygon;
-    }
-    return flip ? SetPolygon(mesh, polygon, {a + n - 1, a, b, b + n - 1})
-                : SetPolygon(mesh, polygon, {a, a + n - 1, b + n - 1, b});
-}
-
-bool MakeGrid(CPolyMesh& mesh)
+        if (flip)
+            WritePolygon(mesh, polygon++, {a + g - 1, a + g, b + g, b + g - 1});
+        else
+            WritePolygon(mesh, polygon++, {a + g, a + g - 1, b + g - 1, b + g});
+    }
+    if (flip)
+        WritePolygon(mesh, polygon, {a + n - 1, a, b, b + n - 1});
+    else
+        WritePolygon(mesh, polygon, {a, a + n - 1, b + n - 1, b});
+    return true;
+}
+
+// Each Fill function builds one solid in the mesh it is given and may leave that mesh half built
+// when it returns false. The generators at the end of the file run them on a scratch mesh.
+static bool FillGrid(CPolyMesh& mesh)
 {
     // 101 x 101 vertices spaced 0.02 over [-1, 1] in x and z, joined into 100 x 100 quads.
     if (!mesh.Resize(10201, 10000))
@@ -128,7 +162,7 @@
     return AddGridQuads(mesh, 0, 0, 100, 100, false);
 }
 
-bool MakeUVSphere(CPolyMesh& mesh)
+static bool FillUVSphere(CPolyMesh& mesh)
 {
     if (!mesh.Resize(277, 288))
         return false;
@@ -173,9 +207,10 @@
         return false;
     for (size_t i = 0; i < 12; ++i)
         scratch.Vertex(i) = MakeVertex(kVertices[i][0], kVertices[i][1], kVertices[i][2]);
+    if (!ReservePolygons(scratch, 0, 20, 3))
+        return false;
     for (size_t f = 0; f < 20; ++f)
-        if (!SetPolygon(scratch, f, {kFaces[f][0], kFaces[f][1], kFaces[f][2]}))
-            return false;
+        WritePolygon(scratch, f, {kFaces[f][0], kFaces[f][1], kFaces[f][2]});
     if (!Subdivide(scratch) || !Subdivide(scratch))
         return false;
     ProjectToSphere(scratch, Vector3(0, 0, 0), radius);
@@ -191,7 +226,7 @@
     return true;
 }
 
-bool MakeBox(CPolyMesh& mesh)
+static bool FillBox(CPolyMesh& mesh)
 {
     if (!mesh.Resize(24, 6))
         return false;
@@ -232,7 +267,7 @@
     return true;
 }
 
-bool MakeCylinder(CPolyMesh& mesh, unsigned segments)
+static bool FillCylinder(CPolyMesh& mesh, unsigned segments)
 {
     // Fewer than three sides encloses nothing (and zero would divide by zero).
     if (segments < 3)
@@ -265,7 +300,7 @@
            AddFan(mesh, 2 * n, 4 * n + 3, 3 * n + 3, n, true, true);
 }
 
-bool MakeTube(CPolyMesh& mesh, float innerRadius)
+static bool FillTube(CPolyMesh& mesh, float innerRadius)
 {
     // There are 2 walls x 2 rows x 13 vertices (52), plus 4 cap rings x 12 (48), for 100 vertices.
     // Polygons are 12 + 12 wall quads and 12 + 12 ring quads, for 48.
@@ -295,4 +330,29 @@
            AddRingStrip(mesh, 24, 52, 76, 12, false) && AddRingStrip(mesh, 36, 64, 88, 12, true);
 }
 
+bool MakeGrid(CPolyMesh& mesh)
+{
+    return BuildInScratch(mesh, FillGrid);
+}
+
+bool MakeUVSphere(CPolyMesh& mesh)
+{
+    return BuildInScratch(mesh, FillUVSphere);
+}
+
+bool MakeBox(CPolyMesh& mesh)
+{
+    return BuildInScratch(mesh, FillBox);
+}
+
+bool MakeCylinder(CPolyMesh& mesh, unsigned segments)
+{
+    return BuildInScratch(mesh, [segments](CPolyMesh& scratch) { return FillCylinder(scratch, segments); });
+}
+
+bool MakeTube(CPolyMesh& mesh, float innerRadius)
+{
+    return BuildInScratch(mesh, [innerRadius](CPolyMesh& scratch) { return FillTube(scratch, innerRadius); });
+}
+
 }  // namespace mesh
